The env file tests say little about where input stops. The syntax and error tables rarely use text that ends without a line feed, although hand-edited files often end that way, and a reader can easily go wrong on the last line. The file tests load one tiny file successfully. They never try an empty file, a file far larger than a few bytes, or one above the documented size limit. Please cover these cases, for valid text as well as for syntax errors, so that a regression at the end of the input or in the size check fails a test.

The tests I am extending pin the parser through tables: each row is a text and the map or message it must give. The rows at the end of the syntax table show the habit I want to correct. The row with `A=2` and the bare `B` ends in a line feed, as does the longer carriage return row above it. The exception is `"A=a\rb\nB=1\r"`, which stops after a carriage return. In the error table, the last rows, such as `"A=1\r\nB C\r\n"`, end in a line feed too.

That matters because the end of the text is a separate way for a line to finish. A parser that looks for `\n` to close a name, a comment or the tail after a closing quote can be right for each row that has one and still read too far, or reject the line, when the text just stops. Editors do not all add a final line feed, and a generated file may lack one as well. So this is ordinary input, and it deserves explicit expectations.

For valid text I add a group of rows to the existing syntax table instead of writing a separate test. The loop there already compares the whole `EnvMap`, so an extra entry fails a row just as a wrong one does. The group covers text with no entry at all (blanks, a comment, a lone byte-order mark), names without a value, unquoted values, and both kinds of quoted value. Some of the quoted rows stop exactly at the closing quote, while others have trailing blanks or a comment after it.

Two of those rows deserve a closer look. For the text `A='x\'`, the expected value is `x` followed by one backslash, because a single-quoted value is literal and the backslash does not protect the quote. For `A="x\\"`, the expected value is the same two characters, but for a different reason: the two backslashes form one escape, and the quote after them closes the value. With the closing quote as the last byte, a parser that confuses these rules runs off the end and reports an unterminated value, so these two short texts are sharp checks.

The error rows follow the same idea. `A='` and `A="` open a value and stop at once, and both must be reported as unterminated on line 1. The text `A=1`, a line feed, `B='x`, a line feed and `y` must be reported on line 2, where the quote opens, although the text ends on line 3. The remaining rows stop inside a bad line: text directly after a closing quote, a second word after a name, and a stray `!` on the last line. The expected messages use the wording that the table already has, with `f.env` and the line in front.

The file test starts by loading `good.env`, which holds the four bytes `A=1\n`. That says nothing about a reader that treats zero bytes as a failure, or one that keeps just its first chunk. I add an empty file, which must give an empty map, and a file whose first value is 1 MiB long, followed by `B=2` without a line feed. If the content is cut short, `B` is missing or the long value is wrong. I compare that map with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole megabyte when it fails.

The size limit needs its own test. `MAX_ENV_FILE_SIZE` is 268435456 bytes, and `read_env_file` promises a `Failure` naming the path for anything larger. I write a short file and let `std::filesystem::resize_file` grow it to 268435457 bytes, so the test itself does not write a quarter of a gigabyte, and most file systems store the gap as a hole.

The content of that file matters. If the grown part followed a plain `A=1` line, its zero bytes would probably be a syntax error on line 2, and that message names the path too. The test would then pass even without a size check. I therefore end the written part with `#`, so the rest of the file belongs to a comment and the size is the one thing left to object to.

I check that the message contains the path and leave its wording open, because the header promises no more than that. I also do not load a file of exactly the limit: it would have to be accepted, and so read in full, which is a lot of memory and time for a unit test.

The comment at the top says that errors name the file and the line. That does not hold for a file that is refused for its size, so I correct the sentence and mention the new ground there. The test also needs `<filesystem>` for `resize_file`, and I include `<string>` directly because the new code builds strings itself. The parser and its header stay as they are.

@@ -2,11 +2,15 @@
  * Pins the env file syntax through tables of input text and the result or error it must give.
  * parse_env_file works on text and takes a name to put in its errors, while read_env_file loads a
  * path and reports under that path. Entries land in a map from a name to an optional value. Errors
- * are thrown as Failure and name the file and the line.
+ * are thrown as Failure. They name the file and, for a syntax error, the line. Also pinned are text
+ * that ends without a line feed, and files that are empty or hold more than MAX_ENV_FILE_SIZE.
  */
 #include "fillwick/env_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/failure.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -61,6 +65,24 @@
         {"A=a\rb\nB=1\r", {{"A", "a\rb"}, {"B", "1\r"}}},
         // The later entry of a name wins, also a declaration without a value.
         {"A=1\nA=2\nB=1\nB\n", {{"A", "2"}, {"B", std::nullopt}}},
+        // Text that ends without a line feed: its last line counts like any other.
+        {" \t", {}},
+        {"# comment", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"NAME", {{"NAME", std::nullopt}}},
+        {"NAME # a note", {{"NAME", std::nullopt}}},
+        {"export NAME", {{"NAME", std::nullopt}}},
+        {"A=", {{"A", ""}}},
+        {"A=a \t", {{"A", "a"}}},
+        {"A=a #", {{"A", "a"}}},
+        {"A=\"\"", {{"A", ""}}},
+        {"A='x' \t", {{"A", "x"}}},
+        {"A=\"x\" # c", {{"A", "x"}}},
+        {"A=1\nB='x\ny'", {{"A", "1"}, {"B", "x\ny"}}},
+        // The quote closes the value in both: a backslash is literal in single quotes, and in
+        // double quotes the first backslash escapes the second.
+        {"A='x\\'", {{"A", "x\\"}}},
+        {"A=\"x\\\\\"", {{"A", "x\\"}}},
     };
     // The whole map is compared, so an extra entry fails a row as well as a missing or wrong one.
     for (const Case& c : cases) {
@@ -96,6 +118,14 @@
         {"A=1\r\nB C\r\n", "f.env:2: expected '=' after the name B"},
         // Only at the start is a byte-order mark skipped.
         {"A=1\n\xEF\xBB\xBFV=2\n", "f.env:2: expected a variable name"},
+        // Text that ends within the bad line or value, without a line feed.
+        {"A='", "f.env:1: unterminated single-quoted value"},
+        {"A=\"", "f.env:1: unterminated double-quoted value"},
+        {"A=1\nB='x\ny", "f.env:2: unterminated single-quoted value"},
+        {"A='x'y", "f.env:1: unexpected text after the closing quote"},
+        {"A B", "f.env:1: expected '=' after the name A"},
+        {"export A B", "f.env:1: expected '=' after the name A"},
+        {"A=1\n!", "f.env:2: expected a variable name"},
     };
     for (const Case& c : cases) {
         try {
@@ -114,6 +144,13 @@
     const std::string good = dir.write("good.env", "A=1\n");
     // The parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(read_env_file(good), (EnvMap{{"A", "1"}}));
+    // An empty file is a valid one that declares nothing.
+    EXPECT_EQ(read_env_file(dir.write("empty.env", "")), EnvMap{});
+    // The entry after the long value is lost if the file is not read to its end. EXPECT_TRUE
+    // keeps a failure from printing the whole megabyte.
+    const std::string long_value(std::size_t{1} << 20, 'x');
+    const std::string large = dir.write("large.env", "A=" + long_value + "\nB=2");
+    EXPECT_TRUE(read_env_file(large) == (EnvMap{{"A", long_value}, {"B", "2"}}));
 
     const std::string bad = dir.write("bad.env", "A=1\nB C\n");
     // Named but never written, so opening it must fail.
@@ -139,5 +176,21 @@
     }
 }
 
+TEST(EnvFile, RefusesFilesAboveTheSizeLimit) {
+    const test::TempFolder dir;
+    // The "#" makes the rest of the file a comment, so only its size is wrong, not its syntax.
+    const std::string huge = dir.write("huge.env", "A=1\n#");
+    // Grown without writing the added bytes, which most file systems store as a hole.
+    std::filesystem::resize_file(huge, MAX_ENV_FILE_SIZE + 1);
+    try {
+        read_env_file(huge);
+        ADD_FAILURE() << "no failure for " << huge;
+    } catch (const Failure& failure) {
+        // The header promises the path in the message, not a wording.
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(huge), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace vardel::fillwick
